Asking for the extent of a mesh that is already known should cost as little as possible, because the OSD can ask for the same decal meshes over and over. Today such a repeat ask searches the cache twice, and measuring a loaded mesh converts its coordinates to double for each vertex. Make both cheaper, with exactly the same extents and load behaviour as now.

There are two costs here. In extentFor, try_emplace already finds the entry of a mesh that was asked for before, yet the code then searches entries_ for the same key again. In meshExtent, the positions are floats but the four bounds are doubles, so the coordinates are widened for the comparisons at each vertex. The first cost matters more, because the OSD gets its mesh sizes through extentFor and probably asks again whenever it lays out its buttons, whereas a mesh is measured once per load.

The second search exists for a good reason, but only on the first ask. Calling follow can run settled_ before it returns, and that callback can clear entries_ through dispose, which would leave place dangling. When fresh is false, follow is not called and nothing touches the map between try_emplace and the return, so place->second.extent is safe to read directly. I therefore return early on a repeat ask and keep the second search for the fresh case. The key is a pair of pack name and id, so meshes from one pack compare equal on the whole name before the id decides, which makes a skipped search worth having. Avoiding the copy of the pack name into the key as well would need a different comparator on the map, and that is declared in the header, so I leave it.

In meshExtent, a minimum or maximum of floats is always one of those floats, so float bounds hold it exactly and the comparisons come out the same. The subtraction is different and has to stay in double. With x values of 16777216 and -1, the present lines give a width of 16777217. Float bounds with a widened subtraction give 16777217 too, but a float subtraction would round to 16777216. Widening maxX and maxY at the end is enough, since the other operand is then promoted.

The unusual inputs keep their results. I compute the end of the whole triples once per mesh: for 7 floats the present condition visits i = 0 and 3, and an end of 6 visits the same two. A NaN coordinate still loses every comparison because the argument order of std::min and std::max does not change. Without any vertex the bounds stay at their crossed infinities, so minX > maxX still yields nullopt. An entry that is still loading, or whose load failed, has an empty extent, so a repeat ask returns none as it does today and starts no second load.

A test should pin the 16777217 width, a positions array with a trailing partial triple, and a model without vertices. For extentFor, it should ask twice for one mesh and check that both answers agree and that only the first ask fetches. A settled_ callback that calls dispose during a first ask with an immediate fetch is also worth covering, since that is the case the remaining second search protects.

@@ -24,22 +24,29 @@
 }  // namespace
 
 std::optional<std::array<double, 2>> meshExtent(const ScxModel& model) {
-    constexpr double kNone = std::numeric_limits<double>::infinity();
-    double minX = kNone, minY = kNone, maxX = -kNone, maxY = -kNone;
+    // The bounds are floats like the positions, which they hold exactly, so that the loop over the
+    // vertices converts nothing.
+    constexpr float kNone = std::numeric_limits<float>::infinity();
+    float minX = kNone, minY = kNone, maxX = -kNone, maxY = -kNone;
     for (const ScxMesh& mesh : model.meshes) {
-        // positions holds x, y and z per vertex; the bound skips a trailing partial triple, and z
-        // is never read.
-        for (std::size_t i = 0; i + 2 < mesh.positions.size(); i += 3) {
-            minX = std::min<double>(minX, mesh.positions[i]);
-            maxX = std::max<double>(maxX, mesh.positions[i]);
-            minY = std::min<double>(minY, mesh.positions[i + 1]);
-            maxY = std::max<double>(maxY, mesh.positions[i + 1]);
+        // positions holds x, y and z per vertex; the end skips a trailing partial triple, and z is
+        // never read.
+        const float* const positions = mesh.positions.data();
+        const std::size_t end = mesh.positions.size() / 3 * 3;
+        for (std::size_t i = 0; i < end; i += 3) {
+            const float x = positions[i];
+            const float y = positions[i + 1];
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
         }
     }
     // The infinite starting values stay crossed only when no vertex was seen, e.g. a model with no
     // meshes.
     if (minX > maxX) return std::nullopt;
-    return std::array<double, 2>{maxX - minX, maxY - minY};
+    // Widened before subtracting: the difference of two floats need not fit a float.
+    return std::array<double, 2>{double(maxX) - minX, double(maxY) - minY};
 }
 
 OsdMeshExtents::OsdMeshExtents(script::NativeEnvironment& environment) : environment_(environment) {}
@@ -47,7 +54,9 @@
 std::optional<std::array<double, 2>> OsdMeshExtents::extentFor(const std::string& pack, std::uint32_t id) {
     const Key key{pack, id};
     const auto [place, fresh] = entries_.try_emplace(key);
-    if (fresh) follow(key, kPackReads);
+    // A mesh asked for before needs no second search: nothing has run since place was found.
+    if (!fresh) return place->second.extent;
+    follow(key, kPackReads);
     // Looked up again instead of through place, since follow may already have run settled_, which
     // can clear entries_ through dispose.
     const auto found = entries_.find(key);
